The plain reference that the stream search is checked against does far more work than its chains of hits need. For each hit it copies a whole 65536-byte block again and prepares that block again, even when the next hit is only a few bytes away. Long chains therefore spend most of their time on repeated preparation. Make collecting the reference's hits cheap for files with many hits, with the same offsets as today and the same block and whole-word rules. Also check the reference itself against known offsets, including at a block seam.

The reference exists to be obviously right, so it follows the block algorithm literally. The cost comes from how refHits uses it. refHits calls refBlocks once per hit, and each call starts from the raw file bytes and the raw term as if nothing had been searched before.

Inside refBlocks, each pass of the loop takes file.mid(pos, 65536), which copies up to 65536 bytes. For two-byte characters it then decodes the whole block into a QString, one QChar at a time. For one-byte characters it converts the term with wideToAnsi again. refFind takes its texts by value, and without case sensitivity it lower-cases its copy of the block, which forces a second copy because origText shares the same data.

All of this happens before the first comparison, so it does not matter how near the next hit is. The price of a chain is roughly the number of hits times the block size, although the scan itself only has to cover the distance between hits. This makes the reference the hot path of any comparison that collects thousands of hits.

Take a file made of "ein Wort " repeated 20,000 times, which is 180,000 bytes, and the term "Wort" without case sensitivity. The first hit is at 4, so the next search starts at 5 and finds the hit at 13. Today that step copies 65536 bytes, copies them again to lower-case them, lower-cases all 65536, and then accepts the ninth start position. The following step starts at 14 and does the same again for a hit at 22.

With the file prepared once, the 180,000 bytes are lower-cased a single time. The step from 5 looks at the view of 65536 bytes beginning at 5 and reaches the same ninth position, and no byte is copied for it. The offsets are still 4, 13, 22 and so on, but the work of a step now follows the distance to the next hit.

Preparing the whole file at once is only allowed if the result equals preparing each block by itself. CharLowerBuffA works from a 256-entry table, one byte at a time, and CharLowerBuffW maps single UTF-16 units, so neither depends on its neighbours. Lower-casing the file and then taking a block therefore gives the same characters as taking the block and lower-casing it. The whole-word test must still read the text before lower-casing, so RefText keeps both forms, original and compared.

Decoding works the same way. In refBlocks every start is rounded down to a multiple of c, and so is every later block position, so a two-byte block always begins at a character of the file as decoded from offset 0. An odd last byte is dropped by the division by two, as it is today. The byte size of the file stays in RefSearch, because the length r and the last-block decision must still count that odd byte.

The overlap between blocks needs the same care. Today it is computed from t.size(), the length of the wide term, and not from the length of the converted bytes. These two lengths can differ, because wideToAnsi composes a base letter with a following combining mark. I keep the wide length as termSize, so the next block starts exactly where it starts now.

The tempting further step would be to drop the blocks and scan the prepared file from one hit to the next. I do not want that, because the block boundaries are part of the rules being modelled: a short block counts as the end of the file, and a block starts without any character before it. The loop in refBlocksIn therefore still walks 65536-byte blocks with the same overlap, and refFindIn receives only the slice of the current block. Reusing the search under test to speed up the reference is out of the question, since the comparison would then prove nothing.

The block start deserves a concrete example. Take 100,000 bytes of 'x' with "xWort " at 65530, so that "Wort" begins at 65531. In the first block the preceding 'x' is a word character, so a whole-word search rejects the hit. The second block starts at 65536 − (4 + 1) = 65531, where "Wort" stands at position 1 with nothing before it, and it is accepted. The present lines give 65531, and the new ones must do so too. A version that looked one byte back into the shared file would lose this hit, so it is worth pinning down.

The new test checks that case and its neighbour: with "xWort " one byte earlier, the second block starts inside the word, so there is no hit. It repeats the seam for UTF-16, where a block holds 32768 characters and the second one starts at character 32763, which is byte 65526. An odd trailing byte is appended there so that the decoded file and the byte size disagree. Two single searches on "xWort x", from 0 and from 1, show that the chosen start is a word boundary as well.

I also want the reference held to offsets written by hand and not only compared with the search. The StreamSearchHits table already lists them for one-byte files, so the same test can ask refHits for the same case. Then a mistake in the shared preparation shows up against fixed numbers, for example 7 for the UTF-8 case, where only the second word matches.

The callers of the reference keep what they have. refBlocks keeps its signature and its answers, and now prepares a file for one search. refFind still takes two texts and the three flags, and can be called with explicit QByteArray or QString as before. Its matching loop stays as it is, now reading through QByteArrayView or QStringView, which also avoids the detach check in the non-const operator[] of the owning classes. RefText returns before lower-casing an empty text, so the lower-casing functions are still never called with one.

The price is memory: a chain holds the original file, one lower-cased copy and, for UTF-16, the decoded form. For files of a few megabytes that is negligible beside the repeated block copies. The section comment promises copies and lower-casing at every step, which stops being true, so it has to say what is prepared once and what remains literal. Since the new code leans on std::min and std::conditional_t, I include algorithm and type_traits directly.

@@ -4,8 +4,10 @@
 
 #include <QFile>
 #include <QThread>
+#include <algorithm>
 #include <filesystem>
 #include <random>
+#include <type_traits>
 
 #include "engine/StreamSearch.h"
 #include "platform/classlib/ClassLib.h"
@@ -67,7 +69,8 @@
   int rewrites = 0;
 };
 
-// --- the reference: every step as written, copies and lower-casing included -----------------
+// --- the reference: every block and every comparison as written; only the decoding and the
+// lower-casing, which treat each character by itself, are done once for a whole file ---------
 bool refDelimiter(unsigned c) {
   // Codes 0–47, 58–64, 91–94, 96 and 123–127 are delimiters; letters, digits, '_' (95) and every
   // code above 127 are word characters, so "_Wort" or "äWort" is no whole word.
@@ -75,25 +78,31 @@
          (c >= 123 && c <= 127);
 }
 
-// Returns the 1-based position of the first match in text, or 0; sub and text are taken by value,
-// so lower-casing changes only these copies.
+// A text made ready for any number of searches: as it was, and as it is compared, which is
+// lower-cased unless the search is case-sensitive.
 template <typename Str>
-int refFind(Str sub, Str text, bool lastBlock, bool cs, bool ww) {
+struct RefText {
+  using View = std::conditional_t<std::is_same_v<Str, QByteArray>, QByteArrayView, QStringView>;
+  RefText(const Str& text, bool cs) : original(text), compared(text) {
+    if (cs || text.isEmpty()) return;
+    if constexpr (std::is_same_v<Str, QByteArray>)
+      platform::CharLowerBuffA(compared.data(), compared.size());
+    else
+      platform::CharLowerBuffW(reinterpret_cast<char16_t*>(compared.data()), compared.size());
+  }
+  Str original;
+  Str compared;
+};
+
+// Returns the 1-based position of the first match in text, or 0; sub and text are in the form
+// that is compared, origText is the same stretch as text before lower-casing.
+template <typename View>
+int refFindIn(View sub, View text, View origText, bool lastBlock, bool ww) {
   if (sub.isEmpty() || text.isEmpty()) return 0;
-  Str origText = text;
-  if (!cs) {
-    if constexpr (std::is_same_v<Str, QByteArray>) {
-      platform::CharLowerBuffA(sub.data(), sub.size());
-      platform::CharLowerBuffA(text.data(), text.size());
-    } else {
-      platform::CharLowerBuffW(reinterpret_cast<char16_t*>(sub.data()), sub.size());
-      platform::CharLowerBuffW(reinterpret_cast<char16_t*>(text.data()), text.size());
-    }
-  }
   // The whole-word test reads the text as it was before lower-casing; bytes are read as unsigned,
   // so those of 128 and above count as codes above 127.
   auto code = [&](qsizetype i) -> unsigned {
-    if constexpr (std::is_same_v<Str, QByteArray>)
+    if constexpr (std::is_same_v<View, QByteArrayView>)
       return static_cast<unsigned char>(origText[i]);
     else
       return origText[i].unicode();
@@ -117,12 +126,32 @@
   return 0;
 }
 
+// The same for two texts that are searched once.
+template <typename Str>
+int refFind(const Str& sub, const Str& text, bool lastBlock, bool cs, bool ww) {
+  const RefText<Str> term(sub, cs), whole(text, cs);
+  return refFindIn<typename RefText<Str>::View>(term.compared, whole.compared, whole.original,
+                                                lastBlock, ww);
+}
+
+// A file and a term made ready once for all searches of a chain.
+template <typename Str>
+struct RefSearch {
+  RefText<Str> file;
+  RefText<Str> sub;
+  int64_t size;      // the file's bytes, an odd last one included
+  int64_t termSize;  // the term's UTF-16 units, which set the overlap of the blocks
+};
+
 // Gives the byte offset of the first hit at or after start, rounded down to whole characters, or
 // -1.
-int64_t refBlocks(const QByteArray& file, const QString& t, int c, bool cs, bool ww,
-                  int64_t start) {
-  if (t.isEmpty()) return -1;
-  const int64_t size = file.size();
+template <typename Str>
+int64_t refBlocksIn(const RefSearch<Str>& search, bool ww, int64_t start) {
+  using View = typename RefText<Str>::View;
+  constexpr int c = std::is_same_v<Str, QByteArray> ? 1 : 2;
+  const View compared(search.file.compared), original(search.file.original);
+  if (search.termSize == 0) return -1;
+  const int64_t size = search.size;
   if (size < c) return -1;
   // last is the start of the last whole character: for c = 2 and 7 bytes, 6 − 2 = 4; for c = 1 and
   // "abc", 2, so a start of 3 misses.
@@ -132,31 +161,43 @@
   // A negative start is checked against last first and then taken as 0: -5 searches from 0.
   if (pos < 0) pos = 0;
   for (;;) {
-    QByteArray block = file.mid(pos, 65536);
-    const int64_t r = block.size();
+    const int64_t r = std::min<int64_t>(size - pos, 65536);
     // A block shorter than 65536 bytes is taken as the file's last one, where its end counts as a
     // word boundary.
     const bool lastBlock = r < 65536;
-    int i;
-    if (c == 2) {
-      // Decodes little-endian byte pairs; an odd trailing byte is dropped by r / 2 and can't be
-      // part of a hit.
-      QString wide(r / 2, Qt::Uninitialized);
-      for (int64_t k = 0; k < r / 2; ++k)
-        wide[k] = QChar(char16_t(uchar(block.at(2 * k)) | (uchar(block.at(2 * k + 1)) << 8)));
-      i = refFind<QString>(t, wide, lastBlock, cs, ww);
-    } else {
-      i = refFind<QByteArray>(platform::wideToAnsi(t), block, lastBlock, cs, ww);
-    }
+    // Only the block's own characters are handed over: what stands before it in the file is
+    // unknown to the match rules.
+    const int i = refFindIn<View>(search.sub.compared, compared.sliced(pos / c, r / c),
+                                  original.sliced(pos / c, r / c), lastBlock, ww);
     // Turns the 1-based character index into a byte offset.
     if (i >= 1) return pos + int64_t(i - 1) * c;
     // The next block starts term length + 1 characters before this one's end, so a hit across the
     // seam lies whole in it. For "Wort" with c = 1 the next block starts at 65531 and finds a hit
     // at 65533.
-    pos = (pos + 65536 - (t.size() + 1) * c) / c * c;
+    pos = (pos + 65536 - (search.termSize + 1) * c) / c * c;
     if (pos < 0 || pos > last) return -1;
     if (r != 65536) return -1;
   }
+}
+
+RefSearch<QByteArray> refAnsi(const QByteArray& file, const QString& t, bool cs) {
+  return {{file, cs}, {platform::wideToAnsi(t), cs}, file.size(), t.size()};
+}
+
+// Decodes little-endian byte pairs; an odd trailing byte is dropped by the division and can't be
+// part of a hit. Blocks start at even offsets, so each one is a stretch of the decoded file.
+RefSearch<QString> refWide(const QByteArray& file, const QString& t, bool cs) {
+  QString wide(file.size() / 2, Qt::Uninitialized);
+  for (qsizetype k = 0; k < file.size() / 2; ++k)
+    wide[k] = QChar(char16_t(uchar(file.at(2 * k)) | (uchar(file.at(2 * k + 1)) << 8)));
+  return {{wide, cs}, {t, cs}, file.size(), t.size()};
+}
+
+// One search of a file that is not searched again.
+int64_t refBlocks(const QByteArray& file, const QString& t, int c, bool cs, bool ww,
+                  int64_t start) {
+  if (c == 2) return refBlocksIn(refWide(file, t, cs), ww, start);
+  return refBlocksIn(refAnsi(file, t, cs), ww, start);
 }
 
 // A context whose answers are plain fields; tests keep a raw pointer after handing it over so they
@@ -190,13 +231,17 @@
 // "aaaa" gives 0, 1 and 2.
 QList<int64_t> refHits(const QByteArray& file, const QString& term, int c, bool cs, bool ww,
                        int limit = 100000) {
-  QList<int64_t> hits;
-  int64_t at = refBlocks(file, term, c, cs, ww, 0);
-  while (at >= 0 && hits.size() < limit) {
-    hits << at;
-    at = refBlocks(file, term, c, cs, ww, at + c);
-  }
-  return hits;
+  // The file is made ready once, so a step costs the way to the next hit and not a whole block.
+  auto chain = [&](const auto& search) {
+    QList<int64_t> hits;
+    int64_t at = refBlocksIn(search, ww, 0);
+    while (at >= 0 && hits.size() < limit) {
+      hits << at;
+      at = refBlocksIn(search, ww, at + c);
+    }
+    return hits;
+  };
+  return c == 2 ? chain(refWide(file, term, cs)) : chain(refAnsi(file, term, cs));
 }
 
 }  // namespace
@@ -301,6 +346,10 @@
   TKvStreamSearch search;
   search.SetStream(&stream);
   EXPECT_EQ(allHits(search, GetParam().term, vEncANSI, GetParam().options), GetParam().hits);
+  // The reference is held to the same written offsets.
+  EXPECT_EQ(refHits(GetParam().file, GetParam().term, 1, GetParam().options & ssoCaseSensitive,
+                    GetParam().options & ssoWholeWords),
+            GetParam().hits);
 }
 
 // Fills size bytes with fill and overwrites them from at with piece.
@@ -338,6 +387,27 @@
         HitCase{"TextLongerThanFile", "abc", "abcd", 0, {}}, HitCase{"EmptyFile", "", "a", 0, {}},
         HitCase{"OneByteFile", "a", "a", 0, {0}}, HitCase{"HitAtLastPosition", "xxa", "a", 0, {2}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The reference's blocks are views into one prepared file, but each still begins without a
+// character before it, as a block read by itself does.
+TEST(StreamSearchReference, ABlockKnowsNothingBeforeItsStart) {
+  // "Wort" at 65531 follows an 'x', so the first block rejects it; the second block starts at
+  // 65536 - (4 + 1) = 65531 and takes it at its position 1.
+  EXPECT_EQ(refHits(withAt(100000, 65530, "xWort "), "wort", 1, false, true),
+            QList<int64_t>{65531});
+  // One byte earlier the second block starts inside the word.
+  EXPECT_EQ(refHits(withAt(100000, 65529, "xWort "), "wort", 1, false, true), QList<int64_t>{});
+  // In UTF-16 the second block starts at character 32768 - 5 = 32763; the odd last byte belongs
+  // to no character.
+  QString text(50000, u'x');
+  text.replace(32762, 6, u"xWort "_qs);
+  const QByteArray wide =
+      QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2) + QByteArray("d", 1);
+  EXPECT_EQ(refHits(wide, "wort", 2, false, true), QList<int64_t>{32763 * 2});
+  // The start of a search is the start of its first block.
+  EXPECT_EQ(refBlocks("xWort x", "wort", 1, false, true, 0), -1);
+  EXPECT_EQ(refBlocks("xWort x", "wort", 1, false, true, 1), 1);
+}
 
 struct WordCase {
   QString text;
